An icon file holds the same drawing at several sizes, in whatever order its author saved them, but we look at the first one only. An icon that starts with its 16 by 16 image reports that as its natural size and is blurred when the frame is bigger, although a sharper image is in the same file. The natural size of an icon file should be that of its largest image, and drawing it should start from the image that best suits the frame. Icons that begin with a small image will therefore report a larger natural size than today. Other formats keep showing their first image.

Both ways into a picture start the same way: they construct a `QImageReader` on the path and ask it for `size()`. A fresh reader stands at the first image of the file, so that call describes the first image and no other. For a photograph this is the whole story. For an icon it is an accident of the order in which the images were saved, and an order that starts with the smallest image is perfectly legal.

The decode has the same habit. `decodeOther` takes `header.size()` as the stored size, opens a second reader on the file and calls `read()` straight away, which again gives the first image. `setScaledSize` then brings that image to the target, so a tiny first image is enlarged and a sharper one further on goes unused. The natural size and the pixels are wrong together, and both have to change or they will disagree.

Take an icon that holds 16 by 16, 48 by 48 and 256 by 256, in that order, drawn in a frame of 128 by 128 pixels. Today `sizeOf` answers 16 by 16, and the decode enlarges those 256 pixels eight times on each side. With the change `sizeOf` answers 256 by 256, and the decode reads the image with index 2 and halves it. In a frame of 40 by 40 the same file gives the image with index 1, because 48 by 48 is the smallest that covers the target.

The reverse order gains something too. If the file starts with 256 by 256 and the frame is 16 by 16, the present code shrinks the big image by sixteen, which turns fine lines to mush. The author's own 16 by 16 image was drawn for exactly that size, and it is now the one chosen. This is why I do not simply take the largest image everywhere, although that would be shorter: the largest is right for the natural size, but not for every frame.

The rule for drawing is therefore the smallest image that covers the target on both sides, and the largest when none does. In a frame of 300 by 300 the example falls back to 256 by 256, which is the least enlargement available. I also require the proportions of the largest image, compared by cross multiplication. The target of a `KeepAspectRatio` decode is computed from the largest image, so an odd entry with another shape would be distorted when scaled to it.

When two images have the same size, the earlier one wins, because `std::max_element` returns the first of equals and `imageFor` replaces its choice only for a strictly smaller area. Icons sometimes repeat a size at several colour depths, and the reader probably offers no cheap way to tell these apart before decoding. Keeping the earlier one is at least predictable, and it leaves an icon whose images all have one size exactly as it is now.

I limit this to the `ico` format on purpose. `imageCount()` can exceed one for other formats as well, but there the further images are pages of a document or steps of an animation. Picking the largest page of a scan would show the wrong content, and counting the frames of an animation may mean reading through the whole file. For those formats `storedImages` looks at one image, without any jump, and so gives the same size that `reader.size()` gives today.

The images are collected in one pass, and both choices work on the resulting list. The alternative is to let each choice walk the reader again, but asking an icon reader for its sizes probably moves the position in the file, and `format()` may then no longer recognise it. Within `storedImages`, asking for the format once, before any size, avoids depending on that. It also means that `decodePicture` derives the proportions and the chosen image from the same list.

The reservation in `decodeOther` needs care. `whole` is computed from `stored`, and the reader passed as `header` has been moved through the images by then, so its `size()` would describe the last one visited. I pass the chosen image in as `source` and take the stored size from it. For the example at 128 by 128, `whole` becomes 256 times 256 times 4, or 262144 bytes, where the 16 by 16 image counts for 1024. The estimate follows the image that is really decoded.

The second reader has to be moved to the same index before it reads. That jump reads the file, so it can fail because the deadline is over, not only because the file is damaged. Returning early there would lose the reason. I leave `image` null when the jump fails and let execution reach the existing `deadline.fault()` check, which reports the proper fault first; the null check after it covers a damaged file. Index 0 skips the jump, since a format with a single image need not support jumping at all.

For callers, the natural size of an icon can grow, and `load` passes that size to `frameFor`, so an icon placed at its natural size will take more room than it does now. That is the intended effect. `loadScaledPicture` keeps its signature, and the caller in `PictureDecoding.cpp`, which only asks whether the result is null, still gets an image at the requested size for a sound icon. The JPEG branch still receives the same target, turned when the photograph is.

A test should pin down an icon saved smallest first, with each image in a plain colour of its own. The natural size should be that of the largest image, and the colour at several frame sizes tells which image was used: an exact match, a frame between two sizes, and one larger than all of them. The same icon saved largest first should give the same answers. An animated GIF whose first frame stays the one shown guards the limit to icons.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -70,6 +71,56 @@
            qint64(stored.width()) * stored.height() <= maxPicturePixels;
 }
 
+// One image of a file that may hold several, with its size as stored.
+struct StoredImage {
+    int index = 0;
+    QSize size;
+};
+
+// The images a picture can be drawn from, of those we can show. An icon file holds the same
+// drawing at several sizes, in any order; the further images of other formats are pages or
+// steps of an animation, so only their first one counts. Reads headers only.
+std::vector<StoredImage> storedImages(QImageReader& reader) {
+    std::vector<StoredImage> images;
+    const int count = reader.format() == "ico" ? std::max(1, reader.imageCount()) : 1;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first image, and many formats cannot jump.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        if (const QSize size = reader.size(); showable(size))
+            images.push_back({index, size});
+    }
+    return images;
+}
+
+qint64 area(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The largest of images, which must not be empty; the earliest of equals.
+StoredImage largestImage(const std::vector<StoredImage>& images) {
+    return *std::max_element(images.begin(), images.end(),
+                             [](const StoredImage& a, const StoredImage& b) {
+                                 return area(a.size) < area(b.size);
+                             });
+}
+
+// The smallest of images that covers target and has the proportions of the largest one, or
+// the largest when none does. The images must not be empty.
+StoredImage imageFor(const std::vector<StoredImage>& images, QSize target) {
+    StoredImage best = largestImage(images);
+    const QSize whole = best.size;
+    for (const StoredImage& image : images) {
+        const QSize size = image.size;
+        const bool covers = size.width() >= target.width() && size.height() >= target.height();
+        const bool sameShape = qint64(size.width()) * whole.height() ==
+                               qint64(size.height()) * whole.width();
+        if (covers && sameShape && area(size) < area(best.size))
+            best = image;
+    }
+    return best;
+}
+
 // A file whose reads fail once its decode should stop, which ends any decoder that reads
 // as it goes.
 class StoppableFile : public QFile {
@@ -102,9 +153,10 @@
 }
 
 // Every format but JPEG, through Qt's readers, which cannot decode at a reduced scale.
-DecodedImage decodeOther(const QString& path, const QImageReader& header, QSize target,
-                         std::stop_token stop) {
-    const QSize stored = header.size();
+// Decodes the image source of the file, wherever the header's reader stands.
+DecodedImage decodeOther(const QString& path, const QImageReader& header,
+                         const StoredImage& source, QSize target, std::stop_token stop) {
+    const QSize stored = source.size;
     const int depth = std::max(32, int(QImage::toPixelFormat(header.imageFormat()).bitsPerPixel()));
     const qint64 whole = qint64(stored.width()) * stored.height() * (depth / 8);
     const qint64 needed = std::max(whole, pngInflated(path)) +
@@ -121,7 +173,10 @@
     reader.setAutoTransform(true);
     // The reader scales before the orientation is applied.
     reader.setScaledSize(quarterTurned(header) ? target.transposed() : target);
-    QImage image = reader.read();
+    // A failed jump leaves the image null, for the checks below to tell why.
+    QImage image;
+    if (source.index == 0 || reader.jumpToImage(source.index))
+        image = reader.read();
     if (const PictureFault fault = deadline.fault(); fault != PictureFault::None)
         return {{}, fault};
     if (image.isNull())
@@ -162,11 +217,12 @@
 
 std::optional<PictureSize> sizeOf(const QString& path) {
     QImageReader reader(path);
-    // size() reads the header only; nothing is decoded here.
-    const QSize stored = reader.size();
-    if (!showable(stored)) {
+    // Only headers are read; nothing is decoded here.
+    const std::vector<StoredImage> images = storedImages(reader);
+    if (images.empty()) {
         return std::nullopt;
     }
+    const QSize stored = largestImage(images).size;
     const QSize upright = quarterTurned(reader) ? stored.transposed() : stored;
     return PictureSize{upright.width(), upright.height()};
 }
@@ -200,10 +256,11 @@
         return {};
     }
     QImageReader reader(path);
-    const QSize stored = reader.size();
-    if (!showable(stored)) {
-        return {};
-    }
+    const std::vector<StoredImage> images = storedImages(reader);
+    if (images.empty()) {
+        return {};
+    }
+    const QSize stored = largestImage(images).size;
     const bool turned = quarterTurned(reader);
     const QSize upright = turned ? stored.transposed() : stored;
     const QSize target = upright.scaled(frame, mode).expandedTo(QSize(1, 1));
@@ -213,8 +270,10 @@
         if (!thumbnail.isNull())
             return {thumbnail, PictureFault::None};
     }
-    if (reader.format() != "jpeg")
-        return decodeOther(path, reader, target, std::move(stop));
+    if (reader.format() != "jpeg") {
+        const StoredImage source = imageFor(images, turned ? target.transposed() : target);
+        return decodeOther(path, reader, source, target, std::move(stop));
+    }
     // The decoder works in the stored orientation; the picture is turned afterwards.
     DecodedImage decoded =
         decodeJpeg(path, turned ? target.transposed() : target, decodeMemory(), std::move(stop));
